HistoricoEscala, HistoricoLocal and HistoricoEstabilidade each carry their own copy of the same row walk. Each one sets C.TemLinha, prints the heading only when there is a row, prints the rows, moves the cursor and sets C.TemLinha again. A correction to that rule has to be made three times, and a slip in one copy gives a missing heading or an endless loop in one history alone. State the rule once for these three histories, so that each routine only says what its heading and its rows print. Sections, field texts, their order and the C.TemLinha values must stay exactly as they are.

The three history routines differ only in what they print. Each one opens its block with AbrirBloco, stores !D->Eof() in C.TemLinha, prints a heading when that is true, and then loops while C.TemLinha holds. The loop writes the row's fields, prints the detail section, calls D->Next() and stores !D->Eof() again. The section numbers are 21 and 22 for schedules, 23 and 24 for workplaces, and 13 and 14 for stability periods. Everything around those numbers, the history type passed to AbrirBloco and the SetP calls is the same text written three times.

The cost of this is in maintenance, not in today's output, because the three copies agree. The cursor rule is spread over three statements in each routine: the first test, the move and the second test. If somebody adds a row condition or a new history by copying one of them and loses the D->Next() line, the loop never ends. If the second assignment is lost, C.TemLinha stays true and the loop never ends either. Reading the file also means comparing three loops to find out that they do not differ.

I put the walk in a function template in an unnamed namespace at the top of the file, called PercorrerBloco. It takes the context, the dataset and two callables, one for the heading and one for a row. It has to be local to this file, because a new member function would need a declaration in the class header, and nothing outside this file needs the walk. A template also lets the lambdas be passed as they are, with no std::function around them.

I considered passing the section numbers to the shared function, so that it would also call PaginaCabe and print the heading. Two things speak against it. FReport is a protected member, so a free function would need the report handed over beside the class instance, the context, the dataset and both numbers. The stability history also writes five captions before its heading, so it would still need a heading callable. A lambda created inside the member function reaches FReport and PaginaCabe directly, and keeps each routine's printing together in one place.

There is a trap in that choice which I want written down beside the template. TnrwBaseDll has a RepPrintSection of its own, and BaseDll.h says that it is traced with "via":"base", while the report's is traced with "via":"report". The present routines all go through FReport->RepPrintSection, so the lambdas must do the same. Calling the inherited function would probably print the same page, but it would change the trace.

The order of operations has to survive exactly. In HistoricoEstabilidade the captions are written first, then PaginaCabe(C, 13) runs, then section 13 prints, and all of it happens only when there is a row. I keep the five SetP calls inside the heading lambda for that reason. Moving them out would overwrite C1 to C5 for an employee without stability periods, and those parameters are shared with other sections. The rows write only C1 to C4, so C5 still holds "Descrição" while section 14 prints, and I leave that as it is.

C.TemLinha lives in the run context, not in a local variable, so its values are part of what must be kept. The shared walk stores it before the heading, keeps it true while the heading and the rows run, and updates it right after each move. The loop still tests C.TemLinha itself and not a private copy. If PaginaCabe reads or changes that member, the result is therefore the same as before. If a field read raises an exception, the member stays true, as it does today.

Take a schedule block with two rows. At present C.TemLinha becomes true, PaginaCabe(C, 21) runs, section 21 prints once, section 22 prints twice, and C.TemLinha ends false. With the shared walk, the heading callable runs once and the row callable twice, which gives the sequence 21, 22, 22 and the same final false. For a block with no rows, both forms set C.TemLinha to false, call neither PaginaCabe nor RepPrintSection, and write no parameter.

I leave TabelaCargaHorariaAula alone. It hands its rows to PercorrerContratoProf, which walks the teaching contracts under a range, and it prints section 27 before that walk without asking whether there is a row. Forcing it into the same shape would change when its heading appears. The three public routines keep their names and signatures, so ImprimirHistoricos or whatever else calls them needs no change.

A test should pin the trace of each history for zero, one and two rows. With zero rows there must be no section and no caption write. With one row the heading section must come directly before a single detail section, and with two rows the heading must not repeat. For the stability history, the test should also check that the captions are written before PaginaCabe asks about page fit. Existing traces of a full print should match without any adjustment, since no text, number or order changes.

@@ -2,6 +2,26 @@
 // periods share the leave sections, so they write their own title and captions.
 #include "Contexto.h"
 #include "nfpaORFichaRegPaisagem.h"
+
+namespace {
+
+// The walk of a history block, from the first row, where AbrirBloco leaves the dataset.
+// ACabecalho runs once, before the first row, and not at all for a block without rows; ALinha runs
+// on each row and leaves the cursor alone: the move to the next row is made here.
+// C.TemLinha is true while either of them runs and false at the end.
+// Both print through FReport: the base class's own RepPrintSection leaves another mark in the trace.
+template <class TCabecalho, class TLinha>
+void PercorrerBloco(TContexto& C, TDataSet* D, const TCabecalho& ACabecalho, const TLinha& ALinha) {
+  C.TemLinha = !D->Eof();
+  if (C.TemLinha) ACabecalho();
+  while (C.TemLinha) {
+    ALinha();
+    D->Next();
+    C.TemLinha = !D->Eof();
+  }
+}
+
+}  // namespace
 
 void TnfpaORFichaRegPaisagem::TabelaCargaHorariaAula(TContexto& C) {
   // The weekly table gives the same labels other captions, so each table sets all five.
@@ -30,31 +50,28 @@
 
 void TnfpaORFichaRegPaisagem::HistoricoEscala(TContexto& C) {
   TDataSet* D = AbrirBloco(C, nthEscala, true);
-  C.TemLinha = !D->Eof();
-  if (C.TemLinha) {
+  const auto Cabecalho = [&] {
     PaginaCabe(C, 21);
     FReport->RepPrintSection(21);
-  }
-  while (C.TemLinha) {
+  };
+  const auto Linha = [&] {
     SetP("C1", LeftStr(D->FieldByName("feDataInicial").AsString(), 10));
     SetP("C2", D->FieldByName("feCodigoEscala").AsString());
     SetP("C3", D->FieldByName("esDescrEscala").AsString());
     SetP("C4", nFormatStr(C.MascaraHoras, Variant(D->FieldByName("esCargaHorMensal").AsFloat())));
     SetP("C5", nFormatStr(C.MascaraHoras, Variant(D->FieldByName("esCargaHorDiaria").AsFloat())));
     FReport->RepPrintSection(22);
-    D->Next();
-    C.TemLinha = !D->Eof();
-  }
+  };
+  PercorrerBloco(C, D, Cabecalho, Linha);
 }
 
 void TnfpaORFichaRegPaisagem::HistoricoLocal(TContexto& C) {
   TDataSet* D = AbrirBloco(C, nthLocal, true);
-  C.TemLinha = !D->Eof();
-  if (C.TemLinha) {
+  const auto Cabecalho = [&] {
     PaginaCabe(C, 23);
     FReport->RepPrintSection(23);
-  }
-  while (C.TemLinha) {
+  };
+  const auto Linha = [&] {
     SetP("C1", LeftStr(D->FieldByName("flDataTransf").AsString(), 10));
     SetP("C2", D->FieldByName("flCodigoEstab").AsString());
     SetP("C3", D->FieldByName("esNomeFantasia").AsString());
@@ -62,15 +79,13 @@
     SetP("C5", D->FieldByName("organDescrOrgan").AsString());
     SetP("C6", D->FieldByName("esInscrFederal").AsString());
     FReport->RepPrintSection(24);
-    D->Next();
-    C.TemLinha = !D->Eof();
-  }
+  };
+  PercorrerBloco(C, D, Cabecalho, Linha);
 }
 
 void TnfpaORFichaRegPaisagem::HistoricoEstabilidade(TContexto& C) {
   TDataSet* D = AbrirBloco(C, nthEstabilidade, true);
-  C.TemLinha = !D->Eof();
-  if (C.TemLinha) {
+  const auto Cabecalho = [&] {
     SetP("C1", "Estabilidades");
     SetP("C2", "Data Inicial");
     SetP("C3", "Data Final");
@@ -78,15 +93,14 @@
     SetP("C5", "Descrição");
     PaginaCabe(C, 13);
     FReport->RepPrintSection(13);
-  }
-  while (C.TemLinha) {
+  };
+  const auto Linha = [&] {
     SetP("C1", LeftStr(D->FieldByName("feDataInicial").AsString(), 10));
     // The end date is shown whole, time of day included, unlike the start date.
     SetP("C2", D->FieldByName("feDataFinal").AsString());
     SetP("C3", D->FieldByName("feCodigoEstabil").AsString());
     SetP("C4", D->FieldByName("estDescrEstabil").AsString());
     FReport->RepPrintSection(14);
-    D->Next();
-    C.TemLinha = !D->Eof();
-  }
+  };
+  PercorrerBloco(C, D, Cabecalho, Linha);
 }
